The tests for the question before OK in the command-information editor leave gaps. They always ask with a command added, ask once, and never press OK afterwards, although that is what a user does. The before-and-after comparison also misses changes to comments, second labels, data kinds and any value after the first. Please cover rows left as loaded, a deleted command, a repeated question, and OK pressed after the question, which must write what OK alone writes. The description of a command's remains contradicts its own case and should be corrected.

The question before OK promises two things: it names what the write will take, and it leaves the profile as it was. TheQuestionRunsTheWriteAndTakesItBackWhole checks both, but for one kind of row change. Every case adds the "ReadAgain" command after Load, so the write always grows from two groups to three. A user can also press OK with the rows as they were loaded, or after deleting a command, and neither is tried.

Deleting is the more interesting of those two. The write then removes generated data on purpose, and the question must not report it, because a loaded command stands for that data. The heading of the question in the controller's header says the same: it lists what is replaced or deleted though no loaded command was read from it. If that distinction broke, the user would be warned about the very thing they had just asked for.

The second weakness is the comparison itself. The comment on the snapshot promises the same objects with the same contents, but the text holds less than that. A section contributes its label, a part its label and part type, and an item its type name and GetValueText, which is only the first value. Comments, second labels, data kinds, item numbers and later values are not in it.

A concrete item shows the difference. A leftover item of type NAME with the single value "mine" and data kind 5 currently appears as NAME=mine. If the question left it with another data kind, or with a second value behind the first, the text would still read NAME=mine and the node pointer would still match, so the test would pass. With all values written out, the item reads NAME#0=mine/5, and either change alters the string.

I put that formatting into a small static function, ItemText, which walks GetDataCount and GetDataAt. The fixture's base already has an Items reader that shows a data kind, but it reads only the value at index 0 and looks elements up by label, so it does not close the gap. I join the text and the data kind by concatenation, so a percent sign inside a value cannot be taken for a placeholder.

I leave the cached value kind of an item out of the snapshot. The model computes it when first asked and may keep it, so a mere read can change it without any content changing. A section's expanded state is a matter of display, so it stays out for a similar reason. Comments, second labels, types and values are what the profile means, and those belong in the comparison.

For the row changes I use three plain functions: one adds the third command, one does nothing and one removes the last row. The case table gets a function pointer that defaults to AddThird, so the existing cases keep their present form and behaviour. The alternative is a separate test for each kind of change, but that would repeat the history, snapshot and frame checks, which apply equally to all of them.

The expectations for the new cases follow from what the test already relies on. Load succeeds today with both an argument part and a command-information member of group 3 left behind, and Load refuses rows that OK would not write back as the parts stand. So rows left as loaded do not touch those leftovers, and the question names nothing. For the deleted command I leave only a member of group 3, which one remaining command does not reach, just as three commands do not reach the member of group 4.

Asking twice matters because the user can go back to the list after the question and press OK again. If the first run left something behind, the second could give a different list even though the first answer was right. I therefore run the whole group of checks in a loop of two, with a fresh losses list and a fresh snapshot each time, always against the snapshot taken before the first question. The undo and redo checks still come after the loop, so they now cover both runs.

The larger gap is OK itself. Nothing currently calls FindWriteLosses and then ReplaceGeneratedData on the same controller, yet that is the real order. The controller may well keep something from the question for the write that follows; I would have to check that in its source, but the visible result should be the same either way. So the new test builds the same starting profile twice, presses OK once without the question and once after it, and compares the two project files.

The same test connects the answer to the effect. With a member CInfo_C_Gr003 named "mine" and a third command added, the question gives one line saying that this member of CInfo_CommIf_Data is replaced, and afterwards its NAME must no longer be "mine". With CInfo_C_Gr004 instead, the list is empty and the NAME must still be "mine". I read this from the model with Text rather than searching the file, because that does not depend on how the writer presents the item.

Pressing OK becomes a fixture function, PressOk, which loads, applies the change, optionally asks, replaces and returns the file. ASecondUnchangedOkAfterALeftoverIsReplacedGivesTheSameFile does exactly this twice by hand, so it can use the function and keep its checks: the status of each step, no "mine" in the first file, and equal files. PressOk contains fatal assertions and so must return void. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, since two empty byte arrays would otherwise compare equal after a failed load.

The comment above the first test also needs correcting. It says that a command's remains, typed in again, count as written and are kept, so nothing is named. The case for those remains expects five lines and explains that the write replaces them. The case is the executable statement, so I bring the comment into line with it and describe the new situations there as well.

What the tests should pin down is then clear. For each kind of row change, the question gives the exact list, leaves the full contents and the same nodes in place, and stays silent towards the frame both times. OK after the question gives the same file as OK alone and takes the leftover just where it was named. I do not assert anything about undoing OK, because these lines give no basis for saying how much of the write one undo step covers.

@@ -79,6 +79,21 @@
                                                            nullptr, 0, nullptr, "")}));
 }
 
+// What the user does to the loaded rows, groups 1 and 2, before OK.
+using FnChangeRows = void (*)(CDataCmdArray&);
+
+void AddThird(CDataCmdArray& rows)
+{
+    rows.Add(MoreReadCommand("ReadAgain", "again"));
+}
+
+void LeaveAsLoaded(CDataCmdArray&) {}
+
+void DeleteLast(CDataCmdArray& rows)
+{
+    rows.RemoveAt(rows.GetSize() - 1);
+}
+
 class CmdInfoWrite : public CCnvFixture
 {
 protected:
@@ -97,21 +112,39 @@
     // Groups 1 and 2.
     void SaveTwo() { SaveAnew({MoreReadCommand("ReadMore", "reads"), ModeWriteCommand("WriteMode")}); }
 
+    // The item as "ITEMTYPE#number=value/datakind", with all its values.
+    static QString ItemText(const CMSF_Profile_ItemInfo* pItem)
+    {
+        QStringList values;
+        for (qsizetype i = 0; i < pItem->GetDataCount(); ++i) {
+            const _ST_MSF_PROFILE_DATAINFO value = pItem->GetDataAt(i);
+            values << value.strText + u'/' + QString::number(value.dwDataKind);
+        }
+        return GetItemTypeName(pItem->m_dwItemType) + u'#' + QString::number(pItem->m_dwIndex) + u'=' +
+               values.join(u',');
+    }
+
     ST_SNAPSHOT Snapshot() const
     {
         ST_SNAPSHOT snapshot;
         for (const CMSF_Profile_SectionInfo* pSection : m_profile.m_arrSections) {
             snapshot.nodes.push_back(pSection);
-            snapshot.text << pSection->m_strLabel;
+            snapshot.text << QStringLiteral("%1 (%2) \"%3\"")
+                                 .arg(pSection->m_strLabel)
+                                 .arg(pSection->m_dwSectionType)
+                                 .arg(pSection->m_strComment);
             for (const CMSF_Profile_PartInfo* pPart : pSection->m_arrParts) {
                 snapshot.nodes.push_back(pPart);
-                snapshot.text << QStringLiteral("  %1 (%2)").arg(pPart->m_strLabel).arg(pPart->m_dwPartType);
+                snapshot.text << QStringLiteral("  %1 (%2) \"%3\" \"%4\"")
+                                     .arg(pPart->m_strLabel)
+                                     .arg(pPart->m_dwPartType)
+                                     .arg(pPart->m_strLabel2, pPart->m_strComment);
                 for (const CMSF_Profile_ElemInfo* pElem : pPart->m_arrElems) {
                     snapshot.nodes.push_back(pElem);
                     QStringList items;
                     for (const CMSF_Profile_ItemInfo* pItem : pElem->m_arrItems) {
                         snapshot.nodes.push_back(pItem);
-                        items << GetItemTypeName(pItem->m_dwItemType) + u'=' + pItem->GetValueText();
+                        items << ItemText(pItem);
                     }
                     snapshot.text << QStringLiteral("    %1: %2").arg(pElem->m_strLabel, items.join(u' '));
                 }
@@ -134,6 +167,21 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<not written>");
     }
 
+    // Opens the editor, changes the rows and presses OK; asks the question
+    // before OK when pLosses is given. *pFile is the project file after it.
+    void PressOk(FnChangeRows change, QStringList* pLosses, QByteArray* pFile)
+    {
+        CCmdInfoController controller(&m_utility, &m_frame);
+        CDataCmdOperator rows;
+        ASSERT_EQ(controller.Load(rows), CNVSTATUS_OK) << m_messages.m_arrMessages.value(0).text.toStdString();
+        change(rows.GetRows());
+        if (pLosses) {
+            ASSERT_EQ(controller.FindWriteLosses(rows, pLosses), CNVSTATUS_OK);
+        }
+        ASSERT_EQ(controller.ReplaceGeneratedData(rows), CNVSTATUS_OK);
+        *pFile = ProjectFile();
+    }
+
     CMessageRecorder m_messages;
     QTemporaryDir m_folder;
 };
@@ -148,11 +196,12 @@
 // The question before OK runs OK's very write and takes it back. It names
 // what that write takes that no loaded command stands for, in the order
 // the write takes it: an argument part before the structure part of its
-// argument, both before the command-information member. A leftover that is
-// what the write would write (a command's remains, typed in again) counts
-// as written and is kept, so nothing is named. Afterwards the profile holds
-// the very objects it held, in their places; the history is as it was; the
-// main window heard of none of it.
+// argument, both before the command-information member. A command's remains,
+// typed in again, are named as well, since the write replaces them. What a
+// loaded command stands for is not named, even when that command is
+// deleted, nor is a leftover the write does not reach. However often it is
+// asked, the profile then holds the very objects it held, in their places;
+// the history is as it was; the main window heard of none of it.
 TEST_F(CmdInfoWrite, TheQuestionRunsTheWriteAndTakesItBackWhole)
 {
     const auto mine = [](CMSF_Profile_PartInfo* pPart, const char* label) {
@@ -162,6 +211,7 @@
         const char* what;
         std::function<void()> leave;
         QStringList losses;
+        FnChangeRows change = AddThird;
     } cases[] = {
         {"leftover parts and member of the added group",
          [&] {
@@ -189,6 +239,16 @@
           "deleted: \"CInfo_Arg_Gr003_001_St001_En\" with 1", "replaced: \"CInfo_Block_Data\" \"CInfo_B_Gr003\"",
           "replaced: \"CInfo_CommIf_Data\" \"CInfo_C_Gr003\""}},
         {"nothing the added group reaches", [&] { mine(CommIfData(), "CInfo_C_Gr004"); }, {}},
+        {"leftovers beside the rows as loaded",
+         [&] {
+             mine(AddPart(m_pBlock, "CInfo_Arg_Gr003", PARTTYPE_COMMAND_ARGUMENT), "CInfo_Arg_Gr003_001");
+             mine(CommIfData(), "CInfo_C_Gr003");
+         },
+         {},
+         LeaveAsLoaded},
+        // The write takes the data of group 2, which the deleted command
+        // stood for.
+        {"a loaded command deleted", [&] { mine(CommIfData(), "CInfo_C_Gr003"); }, {}, DeleteLast},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -198,7 +258,7 @@
         CCmdInfoController controller(&m_utility, &frame);
         CDataCmdOperator rows;
         ASSERT_EQ(controller.Load(rows), CNVSTATUS_OK) << m_messages.m_arrMessages.value(0).text.toStdString();
-        rows.GetRows().Add(MoreReadCommand("ReadAgain", "again"));
+        c.change(rows.GetRows());
 
         // The user's history: an edit to undo and one to redo.
         FindOrAddPart(&m_frame, "UserPart", m_pBlock, PARTTYPE_BLOCK_PARAMETER);
@@ -207,13 +267,17 @@
         const ST_SNAPSHOT before = Snapshot();
         frame.m_nCalls = 0;
 
-        QStringList losses;
-        EXPECT_EQ(controller.FindWriteLosses(rows, &losses), CNVSTATUS_OK);
-        EXPECT_EQ(JoinedLines(losses), JoinedLines(c.losses));
-        const ST_SNAPSHOT after = Snapshot();
-        EXPECT_EQ(JoinedLines(after.text), JoinedLines(before.text));
-        EXPECT_TRUE(after.nodes == before.nodes);
-        EXPECT_EQ(frame.m_nCalls, 0);
+        // The user may go back to the rows and press OK once more.
+        for (const char* asked : {"asked once", "asked again"}) {
+            SCOPED_TRACE(asked);
+            QStringList losses;
+            EXPECT_EQ(controller.FindWriteLosses(rows, &losses), CNVSTATUS_OK);
+            EXPECT_EQ(JoinedLines(losses), JoinedLines(c.losses));
+            const ST_SNAPSHOT after = Snapshot();
+            EXPECT_EQ(JoinedLines(after.text), JoinedLines(before.text));
+            EXPECT_TRUE(after.nodes == before.nodes);
+            EXPECT_EQ(frame.m_nCalls, 0);
+        }
 
         CommandManager* pManager = CommandManager::GetInstance();
         pManager->Redo();
@@ -251,19 +315,49 @@
         SaveTwo();
         c.leave();
         QByteArray first;
-        {
-            CCmdInfoController controller(&m_utility, &m_frame);
-            CDataCmdOperator rows;
-            ASSERT_EQ(controller.Load(rows), CNVSTATUS_OK) << m_messages.m_arrMessages.value(0).text.toStdString();
-            rows.GetRows().Add(MoreReadCommand("ReadAgain", "again"));
-            ASSERT_EQ(controller.ReplaceGeneratedData(rows), CNVSTATUS_OK);
-            first = ProjectFile();
-            EXPECT_FALSE(first.contains("mine"));
-        }
-        CCmdInfoController controller(&m_utility, &m_frame);
-        CDataCmdOperator rows;
-        ASSERT_EQ(controller.Load(rows), CNVSTATUS_OK) << m_messages.m_arrMessages.value(0).text.toStdString();
-        ASSERT_EQ(controller.ReplaceGeneratedData(rows), CNVSTATUS_OK);
-        EXPECT_EQ(ProjectFile().toStdString(), first.toStdString());
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(PressOk(AddThird, nullptr, &first));
+        EXPECT_FALSE(first.contains("mine"));
+        QByteArray second;
+        ASSERT_NO_FATAL_FAILURE(PressOk(LeaveAsLoaded, nullptr, &second));
+        EXPECT_EQ(second.toStdString(), first.toStdString());
+    }
+}
+
+// OK pressed after the question writes the file that OK alone writes from
+// the same profile and rows, and it takes the user's own member just where
+// the question named it.
+TEST_F(CmdInfoWrite, OkAfterTheQuestionWritesWhatOkAloneWrites)
+{
+    const struct {
+        const char* what;
+        const char* leftover;
+        FnChangeRows change;
+        QStringList losses;
+        bool kept;
+    } cases[] = {
+        {"a command added over the leftover", "CInfo_C_Gr003", AddThird,
+         {"replaced: \"CInfo_CommIf_Data\" \"CInfo_C_Gr003\""}, false},
+        {"a command added beside the leftover", "CInfo_C_Gr004", AddThird, {}, true},
+        {"the rows as loaded", "CInfo_C_Gr003", LeaveAsLoaded, {}, true},
+        {"a loaded command deleted", "CInfo_C_Gr003", DeleteLast, {}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto startAnew = [&] {
+            SaveTwo();
+            AddElem(CommIfData(), c.leftover, {{ITEMTYPE_NAME, "mine"}});
+        };
+        startAnew();
+        QByteArray alone;
+        ASSERT_NO_FATAL_FAILURE(PressOk(c.change, nullptr, &alone));
+        EXPECT_EQ(Text(CommIfData(), c.leftover, ITEMTYPE_NAME) == QLatin1String("mine"), c.kept);
+
+        startAnew();
+        QStringList losses;
+        QByteArray asked;
+        ASSERT_NO_FATAL_FAILURE(PressOk(c.change, &losses, &asked));
+        EXPECT_EQ(JoinedLines(losses), JoinedLines(c.losses));
+        EXPECT_EQ(Text(CommIfData(), c.leftover, ITEMTYPE_NAME) == QLatin1String("mine"), c.kept);
+        EXPECT_EQ(asked.toStdString(), alone.toStdString());
+    }
+}
